The AI car tests spell out the same long lookup chain whenever they need a component from a named part of the car: the body, the engine, the brake lamps and, in two places, the headlights. The lamp test also repeats by hand the pair of setting the brake input and stepping the harness. This noise hides what each check is about, and copies can drift apart. Please make these part lookups and brake changes short and uniform. Every existing check must stay, with the same values, the same number of steps and the same set of lights examined.

The tests reach into a built car by path. For the body mesh, the engine sound, the brake lamps and the headlights, they start from `car.transform()`, call `find` with a name, step over to `gameObject()` and only then ask for the component they want. The only parts that differ are the name and the component call. In the body length case the chain is broken over seven lines, although all it says is "the z size of the body's mesh bounds".

The duplication comes from `Transform::find` returning a `Transform*` while components are fetched from a `GameObject`. Each lookup therefore needs the same hop in the middle. The fixture already holds `build`, which creates the car, so it is the natural place for a small static function, `part`, that takes the car and a path and returns the `GameObject` found there.

I considered a templated function that returns the component directly. It would suit the body, the engine and the brake lamps, but not the headlights, where the test calls `getComponentsInChildren<Light>` and gets a vector. Returning the object serves all of them with one function and leaves the component call visible at the point of use. The path can be a plain `const char*`, because it converts to the `std::string_view` that `find` takes, so no new include is needed.

For the body, the present code evaluates `car.transform().find("Body")->gameObject()` and then reads `getComponent<MeshFilter>()->mesh->bounds().size().z`. With the new function, `part(car, "Body")` evaluates exactly the first expression and the rest of the chain follows unchanged. `length` therefore gets the same float, and `limoLength` and `racerLength` are filled from it as before.

A missing part needs a thought. `find` returns `nullptr` when the path does not exist, and the present chains dereference that pointer straight away. `part` does the same, so these lookups become neither safer nor more fragile. A reference return type cannot express absence, so a test that wants to report a missing part has to call `find` itself and check the pointer. I state that in the comment above the function, so that nobody takes it for a checked lookup.

The second repetition is the brake. The lamp test sets `vehicle->brakeInput` and then calls `h.step()` three times: to 1 by day, to 0 by day, and to 1 again at night. The two statements belong together, because `isLit` reports the state as of the last frame, so looking at the lamps without a step would show the old state. A local lambda, `brakeAndStep`, keeps them together. It stays local because only this test has the `vehicle` pointer it captures and works on the brake in this way.

The first of those three places has `ai->isFinnish = true` between the assignment and the step. To use the lambda there, I set `isFinnish` first and then call `brakeAndStep(1)`. No frame runs between the two assignments in either order, so by the time `h.step()` runs, `brakeInput` is 1 and the driver is finished, just as today. The existing comment says "isFinnish below", which would become false, so I reword it to give the reason directly: a driver still at work would set its own brake value during the step.

Following the values through, the present lines put `brakeInput` at 1, run one frame, and expect `isLit()` to be true and the lamp's red to exceed `dark.r + 0.3f`. They then put it at 0, run one frame, and expect `isLit()` to be false. Under the new lines, `brakeAndStep(1)` and `brakeAndStep(0)` make the same assignments and run one frame each, and the expectations between them are untouched. The total number of steps in the test does not change, which matters because the lamps and the driving depend on frames.

The headlights need more care. By day, a lambda named `beams` looks them up afresh on each call, once for the size check and once for the loop, with nothing happening in between. One vector does the same job, so the lambda and its comment about fresh lookups can go, while the reason for the `true` argument stays. It would be tempting to reuse that vector for the night loop, but that loop calls `getComponentsInChildren<Light>()` without the argument and so examines only lights on active objects. Swapping one for the other would change which lights are checked, so the night loop keeps its own lookup through `part`.

No new test is needed, because the two tests themselves pin the behaviour down. What has to hold is that each expectation survives with its bounds, that the daytime count is still asserted as `2u` before the loop over the lights, and that `brakeAndStep` runs exactly one frame. The lambda uses the fixture's `h` and the local `vehicle` by reference, and both outlive it, so there is no lifetime concern.

@@ -53,6 +53,11 @@
         Config::currentMISSION = m;
         RunState::setForTests(Step::InGame);
     }
+    // The object at `path` below the car. The part has to exist: a test that wants to report a
+    // missing one calls find itself and checks the pointer.
+    static GameObject& part(GameObject& car, const char* path) {
+        return car.transform().find(path)->gameObject();
+    }
     game::AIMain* build(const AiCarLook& look, float x, float topSpeed = 24) {
         // The scope stays open until build() returns, so the goal and the whole car are created
         // within it.
@@ -89,13 +94,7 @@
         EXPECT_EQ(sensor->gameObject().layer(), 12);
         EXPECT_TRUE(sensor->gameObject().getComponent<BoxCollider>()->isTrigger());
         EXPECT_NE(car.layer(), 8);
-        const float length = car.transform()
-                                 .find("Body")
-                                 ->gameObject()
-                                 .getComponent<MeshFilter>()
-                                 ->mesh->bounds()
-                                 .size()
-                                 .z;
+        const float length = part(car, "Body").getComponent<MeshFilter>()->mesh->bounds().size().z;
         if (look.kind == content::art::AiCarKind::Limousine) limoLength = length;
         // Overwritten by each racer in turn, so the limousine is compared with the last one in the
         // list.
@@ -115,10 +114,14 @@
     RenderSystem::find()->settings().ambientLight = {0.45f, 0.45f, 0.48f, 1};  // by day
     game::AIMain* ai = build(content::art::civilianLook(0), 0, 30);
     GameObject& car = ai->gameObject();
-    auto* engineNote = car.transform().find("Engine")->gameObject().getComponent<AudioSource>();
-    auto* lamps =
-        car.transform().find("BrakeLamps")->gameObject().getComponent<content::BrakeLights>();
+    auto* engineNote = part(car, "Engine").getComponent<AudioSource>();
+    auto* lamps = part(car, "BrakeLamps").getComponent<content::BrakeLights>();
     auto* vehicle = car.getComponent<VehicleController>();
+    // The lamps show the brake as of the last frame, so each change of it needs a step.
+    auto brakeAndStep = [&](float input) {
+        vehicle->brakeInput = input;
+        h.step();
+    };
     // One step gets the engine sound going; the pitch read after it is the idle note that three
     // seconds of driving must raise.
     h.step();
@@ -131,31 +134,24 @@
     EXPECT_FALSE(lamps->isLit());
     // The unlit daytime colour, the baseline for the comparisons below.
     const Color dark = lamps->lamps->color();
-    // Holds only together with isFinnish below: a driver still at work would set its own brake
-    // value during the step.
-    vehicle->brakeInput = 1;
-    ai->isFinnish = true;  // the driver no longer touches the inputs
-    h.step();
+    // From here on the driver no longer touches the inputs: one still at work would set its own
+    // brake value during the step.
+    ai->isFinnish = true;
+    brakeAndStep(1);
     EXPECT_TRUE(lamps->isLit());
     // Needs a clear margin, not just a change: from a dark red of 0.4 the lit lamp must pass 0.7.
     EXPECT_GT(lamps->lamps->color().r, dark.r + 0.3f);
-    vehicle->brakeInput = 0;
-    h.step();
+    brakeAndStep(0);
     EXPECT_FALSE(lamps->isLit());
     EXPECT_FALSE(lamps->isTailLit()) << "no tail lights by day";
     // Exact equality: releasing the brake must bring back the very same colour, with no trace of
     // the lit state.
     EXPECT_EQ(lamps->lamps->color(), dark);
-    // Looks the lights up afresh on each call; the true argument includes those on inactive
-    // objects, so the count does not depend on the beams being on.
-    auto beams = [&] {
-        return car.transform()
-            .find("Headlights")
-            ->gameObject()
-            .getComponentsInChildren<Light>(true);
-    };
-    ASSERT_EQ(beams().size(), 2u);
-    for (Light* l : beams())
+    // The true argument includes the lights on inactive objects, so the count does not depend on
+    // the beams being on.
+    const std::vector<Light*> beams = part(car, "Headlights").getComponentsInChildren<Light>(true);
+    ASSERT_EQ(beams.size(), 2u);
+    for (Light* l : beams)
         EXPECT_FALSE(l->enabled()) << "headlights off by day";
 
     // At night the tail lights glow, and braking still shows brighter.
@@ -166,15 +162,13 @@
     EXPECT_TRUE(lamps->isTailLit());
     const Color tail = lamps->lamps->color();
     EXPECT_GT(tail.r, dark.r + 0.2f);
-    vehicle->brakeInput = 1;
-    h.step();
+    brakeAndStep(1);
     EXPECT_TRUE(lamps->isLit());
     // Adds to the margin above: braking at night ends up more than 0.4 redder than the unlit lamp.
     EXPECT_GT(lamps->lamps->color().r, tail.r + 0.2f);
     // The headlights come on with the night too (looked at within about a second).
     h.runFor(1.5f);
-    for (Light* l :
-         car.transform().find("Headlights")->gameObject().getComponentsInChildren<Light>())
+    for (Light* l : part(car, "Headlights").getComponentsInChildren<Light>())
         EXPECT_TRUE(l->isActiveAndEnabled());
 }
 
